When DirectFillsDrawTheSampleExactlyAsTheTrianglesDo fails, all it says is how many pixels differ. A count alone gives no hint which part of the sample screen went wrong, and setting WG_SHOTS does not help, because only DirectDrawingLooksLikeTheTriangles saves its pictures there.

The failure should also say which area of the screen holds the differing pixels. With WG_SHOTS set, the exact test should save its two pictures as well, as sample_fills_fast.png and sample_fills_plain.png. The existing sample_render files keep their names, and what either test accepts must not change.

The exact comparison walks 1920 rows of 1080 pixels and adds one to `differing` for each pair of pixels that is not equal. It then expects that sum to be 0. The coordinates are known inside the loop, but they are dropped as soon as the comparison is done. A failure therefore prints a number with no position, although the position is what someone needs to tell whether a list cell, the button or a toggle is drawn wrongly.

The second gap is the pictures. The block that reads `WG_SHOTS` stands only in `DirectDrawingLooksLikeTheTriangles`, after its `LooksTheSame` check. Somebody who sets the variable because the exact test failed gets the `sample_render` pair, which comes from the other test's renderers. The pictures that really disagree are gone when the exact test returns. The two tests appear to configure their renderers differently, so the `sample_render` pair cannot stand in for them.

For the position I keep the count and add the smallest box that holds the differing pixels. Reporting only the first differing pixel would be shorter, but it does not separate one stray pixel from a whole misplaced panel. Printing each position is worse, since a complete mismatch means 2,073,600 of them, which is exactly what the present comment about counting wants to avoid. A count and a box together stay on one line and show both how much is wrong and where. `Testing::Compare` does record the position of its worst pixel, but it tolerates small differences and skips pixels near edges, so it cannot replace an exact comparison.

Suppose the two renderers disagree only at (310, 1560). Today `differing` is 1 and the message says no more than that 1 is not 0. With the box, the same failure adds x 310..310 and y 1560..1560. If they disagree at (8, 8) and (500, 1200), today's message shows 2, while the new one also gives x 8..500 and y 8..1200. The box can hold many matching pixels between two distant faults, but the count of 2 beside such a large area makes that plain.

The box needs sensible starting values. `left` and `bottom` start at the design width and height, and `right` and `top` start at -1, so the first differing pixel sets all four through `std::min` and `std::max` without a special case. When nothing differs the box is meaningless, but the expectation holds then and its message is not printed. The y values follow `PixelAt`, which counts from the lower-left corner, whereas a saved PNG is read from the top row. The message therefore says that y counts from the bottom, so that nobody looks in the wrong half of the picture.

For the pictures I move the `WG_SHOTS` block into a helper that takes the start of the file name, and both tests call it. Copying the block would work too, but then the variable would be read in two places that could drift apart. The name has to differ between the tests, because otherwise whichever ran last would overwrite the other's files. With `WG_SHOTS` set to `/tmp/shots`, a run today writes `sample_render_fast.png` and `sample_render_plain.png` there. Afterwards it writes those two and also `sample_fills_fast.png` and `sample_fills_plain.png`.

The exact test saves its pictures before it states its expectation, and it does so whether or not the pictures match, as the other test already does. That keeps the option predictable, and a matching pair is still useful to look at. Without the variable the helper returns at once, so in an ordinary run these two tests encode no PNG. A folder that cannot be written to is treated as before: `SavePng` logs and returns false, and its result is not checked.

What the tests pin down stays the same: the exact one still requires zero differing pixels over the full design size, and the other still relies on `LooksTheSame`. I see no need for a separate case for the box, since it only feeds a failure message. The helpers use `std::min`, `std::max`, `std::getenv` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/app/SampleScreen.h"
 #include "engine/app/TestHost.h"
@@ -36,6 +39,37 @@
         host.Step(2);
     }
 };
+
+// How two pictures of the design size differ: the number of differing pixels and the smallest box
+// that holds them, both ends included. As for PixelAt, y counts from the bottom.
+struct Mismatch {
+    int pixels = 0;
+    int left = OffscreenRenderer::DESIGN_WIDTH, right = -1;
+    int bottom = OffscreenRenderer::DESIGN_HEIGHT, top = -1;
+};
+
+Mismatch FindMismatch(OffscreenRenderer& got, OffscreenRenderer& want) {
+    Mismatch found;
+    for (int y = 0; y < OffscreenRenderer::DESIGN_HEIGHT; y += 1)
+        for (int x = 0; x < OffscreenRenderer::DESIGN_WIDTH; x += 1) {
+            if (got.PixelAt(x, y) == want.PixelAt(x, y)) continue;
+            found.pixels += 1;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+        }
+    return found;
+}
+
+// Saves both pictures for viewing only when WG_SHOTS names a folder. Each test passes its own name,
+// so that its files do not overwrite another's.
+void SaveShots(const std::string& name, OffscreenRenderer& fast, OffscreenRenderer& plain) {
+    const char* folder = std::getenv("WG_SHOTS");
+    if (!folder) return;
+    fast.SavePng(std::string(folder) + "/" + name + "_fast.png");
+    plain.SavePng(std::string(folder) + "/" + name + "_plain.png");
+}
 
 TEST_F(SampleTest, BuildsWithoutComplaintAndRecyclesItsFiftyItems) {
     EXPECT_EQ(host.Logs().Text(), "");
@@ -96,12 +130,12 @@
         r->Draw(host.LastDrawList());
         r->Present();
     }
-    // Counting gives one failure with the number of differing pixels instead of up to 1080 * 1920
+    SaveShots("sample_fills", fast, plain);
+    // One failure with the number of differing pixels and their place instead of up to 1080 * 1920
     // = 2,073,600 separate ones.
-    int differing = 0;
-    for (int y = 0; y < 1920; y += 1)
-        for (int x = 0; x < 1080; x += 1) differing += !(fast.PixelAt(x, y) == plain.PixelAt(x, y));
-    EXPECT_EQ(differing, 0);
+    Mismatch found = FindMismatch(fast, plain);
+    EXPECT_EQ(found.pixels, 0) << "differing pixels lie within x " << found.left << ".." << found.right << ", y "
+                               << found.bottom << ".." << found.top << " (y counts from the bottom)";
 }
 
 TEST_F(SampleTest, DirectDrawingLooksLikeTheTriangles) {
@@ -113,11 +147,7 @@
         r->Present();
     }
     EXPECT_TRUE(Testing::LooksTheSame(Testing::Compare(fast, plain)));
-    // Saves both pictures for viewing only when WG_SHOTS names a folder.
-    if (const char* folder = getenv("WG_SHOTS")) {
-        fast.SavePng(std::string(folder) + "/sample_render_fast.png");
-        plain.SavePng(std::string(folder) + "/sample_render_plain.png");
-    }
+    SaveShots("sample_render", fast, plain);
 }
 
 }  // namespace
